The demo device's "info" call describes a share link, but a shared folder appears only as a single entry with size 0, and there is no way to see what the folder holds. A client's share page therefore cannot be tried beyond its first screen. "info" should accept an optional "path" naming a folder in or below the link's places, and then return that folder's entries in "files", in a stable order and paged with "page" and "num" as "list" does. A path that is no such folder should answer as not found. Without "path", the reply must stay as it is.

In info(), the code is matched against m_links, and then the link's stored paths are walked once. Each path that still resolves and exists becomes one object with "path", "type", "name", "size" and "time". A folder gets the type "dir" and the size 0, and nothing in the function looks inside it. For a link to single files this is a full description, but for a link to a folder it is only a label.

A concrete case makes the gap clear. Suppose a link covers "/docs", which holds a folder "sub" and a file "a.txt" of 5 bytes. Today info() with that link's code returns one entry: path "/docs", type "dir", size 0. Sending "path": "/docs" as well changes nothing, because the present lines never read that parameter. A client that opens the folder has nothing to show.

I want "path" to select a folder and "files" to carry its entries. In the same example the reply then has two entries: "/docs/sub" with type "dir" and size 0, followed by "/docs/a.txt" with type "txt" and size 5. The "share" member stays the same object from linkObject(), so a client reads one reply shape whether it is at the top of the link or inside a folder.

I considered a separate method for browsing, next to "info". It would have to repeat the code look-up and the shown() test, and it would add a second call that returns nearly the same data. I also considered returning the whole tree from "info" at once. That would change the reply for callers that send only a code, and a large folder would make every such reply slow. An optional parameter on the existing call avoids both problems.

The class declaration stays as it is, so the new code goes into an unnamed namespace as free functions that take the DemoContext and the link's QStringList of paths. Link is a private struct of DemoShareLinks, and passing only its paths means the helpers never have to name it. info() keeps the look-up and the choice between the two kinds of reply.

The delicate question is which folders belong to a link. Comparing device paths as text is not enough, for two reasons. First, "/docs2" starts with "/docs" but is a different folder. Second, a symbolic link inside "/docs" may point to another folder under the root, which root.resolve() probably accepts because the target is still inside. I therefore compare canonical local paths, each ending in "/". With a root at "/r", the shared place becomes "/r/docs/", and "/r/docs2/" does not start with it.

The same test has to run on every entry as well as on the folder that is asked for. Otherwise a symbolic link to a place outside the share would still appear with its target's size and time, although opening it would be refused. Applying one lambda to both keeps the two answers consistent: a folder that the listing names can also be opened by a following call.

The safe box needs the same care. shown() looks at the link's own paths, so a link to "/" can pass even when the session has not opened the box. Below such a link there may be places in the box. The new code asks safeBox.mayReach() about the folder and about each entry, with the calling session. DemoGuards.h states that the gate follows links, so a symbolic link into the box is covered too.

A path that does not resolve, no longer exists, names a file or lies outside the link gives kNotFound, which is -40004. I prefer one code over separate ones, because the existing comment in info() already wants a hidden link to look like an unknown code. A distinct answer for "exists, but is not in this link" would tell the caller something about the rest of the disk.

Paging should follow the rules that list() already has: pages count from 0, negative values are raised to 0, and 100000 is the default for "num". I move that arithmetic into a small helper that returns the first index and the end index, so the two calls cannot drift apart. For page 2 and num 10 it gives 20 and 30, the same bounds that list() computes today from (page + 1) * num and page * num. In the "/docs" example, page 1 with num 1 gives the bounds 1 and 2, so only "/docs/a.txt" comes back.

Pages are only useful over a fixed order. The entries are therefore sorted with folders first and then by name, instead of being left in whatever order the file system returns. Entries that the session may not see are skipped before the index moves, as list() does with hidden links, so they leave no short page in the middle. Names that begin with a dot are left out, because QDir omits hidden entries unless it is asked for them.

Compatibility rests on when the new branch is taken. "path" is read with toString(), in the same way as "code", so a missing, empty or non-text value means that no folder was named, and the old loop runs. "page" and "num" have no effect in that case, just as they are ignored now. The object built for each file moves into a helper that both branches call, with the same keys and the same size rule, so the old reply keeps its content.

The cost is moderate. Each request reads one folder, and each entry up to the end of the page needs a canonical path, which means some file system calls. The loop stops once the page is full. For a demo device that serves a local folder this is acceptable, and keeping no cache means that the listing follows the disk, as the opening comment already promises for info(). That comment needs a sentence about the new parameter. The interface summary in the header still describes the plain call correctly, and it could mention "path" later.

A test should pin the plain reply first: a link to a folder, asked with only its code, gives one entry of size 0. It should then ask for the folder itself, for a folder below it, and for one page with num 1. The refusals deserve cases as well: a sibling such as "/docs2", a shared file named as "path", and a folder deleted after create(), each expecting kNotFound. Finally, a symbolic link in the shared folder that points elsewhere under the root should be missing from "files", and opening it should also give kNotFound.

@@ -1,9 +1,10 @@
 /*
  * Keeps share links in memory and answers the calls that create, list, describe and delete them,
  * as long as the option read at construction is on. create() stores device paths, not local ones,
- * and info() resolves them again for each request, so its file list follows the disk. Both list()
- * and info() pass each link through shown(), which asks the safe box gate about the calling
- * session.
+ * and info() resolves them again for each request, so its file list follows the disk. With a "path"
+ * info() lists that folder of the link, a page at a time, in place of the link's own paths. Both
+ * list() and info() pass each link through shown(), which asks the safe box gate about the calling
+ * session; the entries of a folder are asked about one by one.
  */
 #include "DemoShareLinks.h"
 
@@ -11,9 +12,82 @@
 #include "DemoUsers.h"
 #include "utils/FileUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace demo {
+
+namespace {
+
+// The part of a listing that "page" and "num" ask for: the entries from first up to, not
+// including, end.
+struct Page {
+  qint64 first = 0;
+  qint64 end = 0;
+};
+
+// Pages count from 0, and a negative page or num is raised to 0. Without "num" a page holds up to
+// 100000 entries.
+Page pageOf(const QJsonObject &params) {
+  const qint64 page = std::max<qint64>(0, params.value(QStringLiteral("page")).toInteger());
+  const qint64 num = std::max<qint64>(0, params.value(QStringLiteral("num")).toInteger(100000));
+  return {page * num, (page + 1) * num};
+}
+
+// One entry of "files". A folder is given the size 0; its content is not added up.
+QJsonObject fileEntry(const QString &path, const QFileInfo &file) {
+  return {{QStringLiteral("path"), path},
+          {QStringLiteral("type"),
+           file.isDir() ? QStringLiteral("dir") : FileUtils::getFileTypeByName(file.fileName())},
+          {QStringLiteral("name"), file.fileName()},
+          {QStringLiteral("size"), file.isDir() ? 0 : file.size()},
+          {QStringLiteral("time"), file.lastModified().toSecsSinceEpoch()}};
+}
+
+// Where a local path really is, links followed, ending in "/" so that "/docs2/" does not start
+// with "/docs/"; empty when nothing is there.
+QString realPlace(const QString &local) {
+  QString place = QFileInfo(local).canonicalFilePath();
+  if (!place.isEmpty() && !place.endsWith(QLatin1Char('/'))) place += QLatin1Char('/');
+  return place;
+}
+
+// The content of a folder in or below paths, folders first and then by name, cut to page. Nothing
+// when the place is no such folder or the calling session may not reach it.
+std::optional<QJsonArray> folderFiles(const DemoContext &context, const QStringList &paths,
+                                      const QString &folder, const Page &page) {
+  QStringList tops;
+  for (const QString &path : paths) {
+    const std::optional<QString> top = context.root.resolve(path);
+    if (top && QFileInfo::exists(*top)) tops << realPlace(*top);
+  }
+  const QString session = context.caller().session;
+  // Asked of each entry too: a link in the folder may lead out of the share or into the safe box.
+  const auto shared = [&](const QString &local) {
+    const QString place = realPlace(local);
+    return context.safeBox.mayReach(session, context.root.devicePath(local)) &&
+           std::any_of(tops.cbegin(), tops.cend(),
+                       [&](const QString &top) { return place.startsWith(top); });
+  };
+  const std::optional<QString> local = context.root.resolve(folder);
+  if (!local || !QFileInfo(*local).isDir() || !shared(*local)) return std::nullopt;
+  // Names that begin with a dot are left out.
+  const QFileInfoList entries = QDir(*local).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                           QDir::DirsFirst | QDir::Name);
+  QJsonArray files;
+  qint64 index = 0;
+  for (const QFileInfo &entry : entries) {
+    const QString entryPath = entry.absoluteFilePath();
+    if (!shared(entryPath)) continue;
+    if (index >= page.end) break;
+    if (index++ >= page.first) files.append(fileEntry(context.root.devicePath(entryPath), entry));
+  }
+  return files;
+}
+
+}  // namespace
 
 DemoShareLinks::DemoShareLinks(const DemoContext &context)
     : m_context(context), m_on(context.optionOn(QStringLiteral("feature44"))) {}
@@ -86,29 +160,36 @@
 }
 
 QJsonObject DemoShareLinks::list(const QJsonObject &params) const {
-  // Pages count from 0, and a negative page or num is raised to 0. Without "num" a page holds up
-  // to 100000 links.
-  const qint64 page = std::max<qint64>(0, params.value(QStringLiteral("page")).toInteger());
-  const qint64 num = std::max<qint64>(0, params.value(QStringLiteral("num")).toInteger(100000));
+  const Page page = pageOf(params);
   QJsonArray list;
   qint64 index = 0;
   for (const Link &link : m_links) {
     // Skipped before index moves, so hidden links leave no gaps in a page.
     if (!shown(link)) continue;
-    if (index >= (page + 1) * num) break;
+    if (index >= page.end) break;
     // With page 2 and num 10 the links at index 20 to 29 are added; the test above stops at 30. A
     // num of 0 stops at once with an empty list.
-    if (index++ >= page * num) list.append(linkObject(link));
+    if (index++ >= page.first) list.append(linkObject(link));
   }
   return success(QJsonObject{{QStringLiteral("list"), list}});
 }
 
 QJsonObject DemoShareLinks::info(const QJsonObject &params) const {
   const QString code = params.value(QStringLiteral("code")).toString();
+  // Empty when the request names no folder: the link's own paths are described then.
+  const QString folder = params.value(QStringLiteral("path")).toString();
   for (const Link &link : m_links) {
     // A link hidden from this session ends in the same kNotFound as an unknown code, so the reply
     // does not give its existence away.
     if (link.code != code || !shown(link)) continue;
+    if (!folder.isEmpty()) {
+      const std::optional<QJsonArray> content =
+          folderFiles(m_context, link.paths, folder, pageOf(params));
+      // One answer for a missing folder and for one outside the link.
+      if (!content) return failure(code::kNotFound);
+      return success(QJsonObject{{QStringLiteral("share"), linkObject(link)},
+                                 {QStringLiteral("files"), *content}});
+    }
     QJsonArray files;
     for (const QString &path : link.paths) {
       const std::optional<QString> local = m_context.root.resolve(path);
@@ -117,14 +198,7 @@
       if (!local) continue;
       const QFileInfo file(*local);
       if (!file.exists()) continue;
-      // A folder is given the size 0; its content is not added up.
-      files.append(
-          QJsonObject{{QStringLiteral("path"), path},
-                      {QStringLiteral("type"),
-                       file.isDir() ? QStringLiteral("dir") : FileUtils::getFileTypeByName(file.fileName())},
-                      {QStringLiteral("name"), file.fileName()},
-                      {QStringLiteral("size"), file.isDir() ? 0 : file.size()},
-                      {QStringLiteral("time"), file.lastModified().toSecsSinceEpoch()}});
+      files.append(fileEntry(path, file));
     }
     return success(
         QJsonObject{{QStringLiteral("share"), linkObject(link)}, {QStringLiteral("files"), files}});
